The feedback of a follow_joint_trajectory goal is checked closely in just one case, a lone goal of four points. When a cancel request arrives during the motion, or a second goal waits behind the first, the tests look at the results but not at whether the feedback runs in order to the last point. No successful goal has more than four points or turns back on its way.

Please hold the goals in those cases to the same feedback expectations, and cover a five-point goal that reverses before its end. Motion planners follow progress through this feedback, so a regression there should not go unnoticed.

The full feedback check sits inside FourPointsSucceedWithRisingFeedback. It gives the last messages up to two seconds to arrive, requires that there was some feedback, expects the last index to be 3, and requires that no index is smaller than the one before it. Because this is written inline, other tests cannot reuse it. The end of SecondGoalWaitsForTheFirst compares result codes, error codes and final joints, and the end of the cancel test compares the result's fields.

That leaves room for a silent regression. Suppose the first of two goals delivers the indices 0, 1, 2 and then succeeds. The closing checks of SecondGoalWaitsForTheFirst still hold, because none of them reads the feedback list. With the shared check the same list ends in 2 where 3 is expected, so the test fails. A list such as 0, 2, 1, 3 is caught as well, by the comparison of 2 with the following 1.

I move the check into a fixture method, expectFeedbackUpTo, which takes the goal's id and the index of its last point. Copying the loop into each test would also work, but then the two-second allowance and its explanation would exist several times and could drift apart. The method belongs in the fixture rather than in TrajectoryClient, because the client only records indices and waits for them, while the expectations are the tests' business. The client already stores feedback per goal UUID, so the check can tell two goals apart with no further support.

One detail of the move is the ASSERT_FALSE on an empty list. In a helper it returns from the helper and not from the test, so the calling test goes on to its joint check. The test is still marked as failed, and the early return still protects the call to back() on an empty vector, which is what matters. The helper ignores the return value of waitForFeedback, as the inline code does, since the comparison of the last index reports a missing message more usefully than a bare false.

For the new case I send the rows 0.0, 0.1, 0.2, 0.3 and 0.2 at one-second steps. The feedback should end at index 4, and the joints should rest within 0.01 of 0.2. I choose 0.2 as the end on purpose. If the motion stopped at the fourth point the joints would be at 0.3 and the check would fail, whereas a path that returns to 0.0 would also be satisfied by an arm that never moved. The values stay within the range that the four-point goal already covers, so the limits should not come into play. I infer that the reported index follows the point times, as the motion code receives them, so the reversal should not disturb the rising order.

In the cancel test I add the feedback check and the final joint position after the result. The goal is the same kFourPoints over kFourTimes, so the expected values are index 3 and 0.3. This sharpens the test's meaning: the cancel request leaves the motion alone, and not merely the text of the result.

In the two-goal test both goals have four points, so both lists should end at 3. The indices of the second goal should rise although its joint values fall from 0.3 to 0.0, because an index counts points and not angles. Failures inside the helper would carry the helper's own line number for either goal, so I wrap each call in a SCOPED_TRACE that names the first or the second goal. Both checks come after both results, at which point the remaining messages only need the short allowance.

I leave goals that end without success out of this. Their feedback has no fixed last index to compare with, and the absence of messages on a separate topic can only be shown by waiting. What the tests should pin down here is that a goal which succeeds has reported its points in order up to its own last one, whatever else is requested meanwhile.

@@ -67,6 +67,16 @@
     return true;
   }
 
+  // For a goal that succeeded: its feedback never fell back and ended at its last point.
+  void expectFeedbackUpTo(const rclcpp_action::GoalUUID& id, int last_index) {
+    // Feedback travels on its own topic: give the last ones a moment to arrive.
+    client_->waitForFeedback(id, last_index, 2s);
+    const std::vector<int> indices = client_->feedback(id);
+    ASSERT_FALSE(indices.empty());
+    EXPECT_EQ(indices.back(), last_index);
+    for (std::size_t i = 1; i < indices.size(); ++i) EXPECT_LE(indices[i - 1], indices[i]);
+  }
+
   std::unique_ptr<TrajectoryClient> client_;
   rclcpp::Publisher<std_msgs::msg::String>::SharedPtr stop_;
 };
@@ -81,13 +91,23 @@
   EXPECT_EQ(result->result->error_code, code::kSucceeded);
   EXPECT_EQ(result->result->error_string, "Goal Succeeded\n");
 
-  // Feedback travels on its own topic: give the last ones a moment to arrive.
-  client_->waitForFeedback(id, 3, 2s);
-  const std::vector<int> indices = client_->feedback(id);
-  ASSERT_FALSE(indices.empty());
-  EXPECT_EQ(indices.back(), 3);
-  for (std::size_t i = 1; i < indices.size(); ++i) EXPECT_LE(indices[i - 1], indices[i]);
+  expectFeedbackUpTo(id, 3);
   for (double joint : actualJoints()) EXPECT_NEAR(joint, 0.3, 0.01);
+}
+
+// The joints turn back before the end; the feedback still rises, to the fifth point.
+TEST_F(TrajectoryOverRos, FivePointsTurningBackSucceedWithRisingFeedback) {
+  startServing();
+  const Rows turning = {row(0.0), row(0.1), row(0.2), row(0.3), row(0.2)};
+  const auto id = client_->send(TrajectoryClient::goal(turning, {0.0, 1.0, 2.0, 3.0, 4.0}));
+
+  const auto result = client_->result(id, kTimeout);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->code, ResultCode::SUCCEEDED);
+  EXPECT_EQ(result->result->error_code, code::kSucceeded);
+
+  expectFeedbackUpTo(id, 4);
+  for (double joint : actualJoints()) EXPECT_NEAR(joint, 0.2, 0.01);
 }
 
 struct RosRefusal {
@@ -221,6 +241,10 @@
   EXPECT_EQ(result->code, ResultCode::SUCCEEDED);
   EXPECT_EQ(result->result->error_code, code::kSucceeded);
   EXPECT_EQ(result->result->error_string, "Goal Succeeded\n");
+
+  // The motion itself ran on to its last point too.
+  expectFeedbackUpTo(id, 3);
+  for (double joint : actualJoints()) EXPECT_NEAR(joint, 0.3, 0.01);
 }
 
 TEST_F(TrajectoryOverRos, SecondGoalWaitsForTheFirst) {
@@ -243,6 +267,14 @@
   EXPECT_EQ(second_result->code, ResultCode::SUCCEEDED);
   EXPECT_EQ(first_result->result->error_code, code::kSucceeded);
   EXPECT_EQ(second_result->result->error_code, code::kSucceeded);
+  {
+    SCOPED_TRACE("first goal");
+    expectFeedbackUpTo(first, 3);
+  }
+  {
+    SCOPED_TRACE("second goal");
+    expectFeedbackUpTo(second, 3);
+  }
   for (double joint : actualJoints()) EXPECT_NEAR(joint, 0.0, 0.01);
 }
 
